The tests for faults told to the operator count notices only after several events have passed. A port loss told only on the third auto-send tick still passes, and so does a failed settings write told only by a later choice. After the second loss no further tick follows, so a repeated notice would slip through. I want the loss notice tied to the first tick after each loss, the settings notice tied to the first failed choice, and the BCC and Modbus type lists shown to tell on their own, also after the file has become writable again.

Both tests in this fixture are about timing as much as about counting: the operator should hear of a fault when it happens, and then not again. The present checks mostly look at a total at the end of a sequence. A total of one says that one notice came somewhere in the sequence, but it does not say which event produced it. That is the flaw I want to fix, and it lies in the tests' logic. I have no sign that the program itself behaves wrongly.

In the port test, the pty's master is closed and then three ticks run, each followed by 100 ms of event loop. Only after all three does the test assert that `rig.warnings.size()` is 1. Suppose the program noticed the loss only on the third tick. The sizes after the ticks would be 0, 0 and 1, and the present assertion would accept that. With the new order the test closes the master, gives one tick and waits for a notice without ticking again. In the same scenario the size stays 0 until `wait_until` gives up, and the test fails at that point.

The second loss in the same test has the opposite weakness. One tick follows `second.close_master()`, the test waits for the size to become 2, and then the event loop runs for 200 ms with no further tick. If a reopened port told of its loss on every tick, the present lines would still see 2. With two more ticks after the notice, such a fault gives 4 instead of the expected 2. The text of that second notice is not checked today either.

Because both losses should meet the same standard, I put the sequence into one fixture member, `lose_device`, which takes the pty and the console. It remembers how many notices had been told, closes the master, ticks once and waits for a new notice. Then it ticks twice more with 100 ms after each and requires exactly one notice more than before. It checks that this notice names COM1 and “确认”. Copying the longer sequence for the second pty would also work, but the two copies could then drift apart, and the two sequences already differ in strength now.

The helper also expects `rig.port().is_open()` to be false once the notice has come. `SerialPort` promises to close itself at once when its device goes away and to drop later writes quietly, so the state is part of the same fault. It also explains why the following ticks are harmless: they reach a closed port, not a failing one.

I keep the number of ticks after the first loss at three, one before the wait and two after it. The existing expectation that `sent_lines(&console)` is 4 therefore still holds, with the one tick before the loss and the three after it. The visibility check stays where it is. I also keep the totals of 1 and 2 in the test body, because the helper compares only with its own starting count and would not notice a stray notice that came before it was called.

The settings test has the same end-of-sequence problem. It makes two choices in `组合框1` and one in `组合框2`, and only then asserts a size of 1. If the write for `组合框1` failed silently and only `组合框2` told of it, the sizes would be 0, 0 and 1, and the test would pass. I assert the size and the path in the message right after choosing index 2 in `组合框1`. The remaining two choices follow, and the size must still be 1. In the faulty scenario the first assertion now sees 0.

Even with that order, `组合框2` stays masked, since the notice for `组合框1` has already been used up by the time it is chosen. The Modbus `组合框1` is masked too, because the failed "确认" before it has told its own notice. A list that never reported its failed write would look exactly like a list kept quiet by the once-only rule. Each needs a situation in which its choice is the first failure since a "确认" that wrote the file.

One new test gives both that situation. It starts with a good "确认" on the instrument-protocol console, makes the file unwritable and chooses in `组合框2`, so the size must go from 0 to 1. It then removes the folder standing at the path, returns to the settings window and confirms Modbus. That "确认" should write the file again and tell nothing, so the size stays 1 and `rig.settings.exists()` is true. After the file is blocked again, a choice in the Modbus `组合框1` must bring the size to 2. This also pins down that a successful "确认" starts a new period in which a fault may be told.

Blocking the file is now needed three times, so it becomes `make_settings_unwritable`, which holds the same two assertions as today: the file is removed and a folder is made in its place. I prefer this to taking away write permission, because a test run as root would ignore permissions. `QDir().rmdir` undoes it and succeeds only on an empty folder. That should hold, since `SettingsFile` writes its new file beside the old one and not inside it.

Both helpers use fatal assertions, and in Google Test those only leave the function in which they stand. Without care the test would carry on after a failed helper, in a state it does not expect. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`. Inside `lose_device` the size is asserted before the message is indexed, so a missing notice gives a plain failure and not an access past the end of the vector.

The wait for the loss notice ends as soon as the notice arrives and uses the same `wait_until` on which the second loss already relies. The fixed 100 ms waits remain only where the test shows that nothing more comes, and there a wait for a condition cannot help. The comment above the settings test should also say that the notice comes at the first choice, since the test now holds the program to that.

@@ -35,10 +35,33 @@
         return count;
     }
 
+    // Pulls the device out under a console whose ticks the test gives itself: the first
+    // tick after it brings the one notice, the later ones bring none.
+    void lose_device(test_support::Pty& device, ModbusConsoleWindow& console) {
+        const std::size_t told = rig.warnings.size();
+        device.close_master();
+        console.modbus_console_时钟1_tick();
+        ASSERT_TRUE(e2e::wait_until([&] { return rig.warnings.size() > told; }));
+        EXPECT_FALSE(rig.port().is_open());
+        for (int tick = 0; tick < 2; ++tick) {
+            console.modbus_console_时钟1_tick();
+            let_run(100);
+        }
+        ASSERT_EQ(rig.warnings.size(), told + 1);
+        EXPECT_TRUE(rig.warnings[told].contains(QStringLiteral("COM1")));
+        EXPECT_TRUE(rig.warnings[told].contains(QStringLiteral("“确认”")));
+    }
+
     // The operator picks an item of a list, as from its drop-down.
     static void choose(QComboBox* list, int index) {
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+
+    // Puts a folder where the settings file stands, so that no write succeeds.
+    void make_settings_unwritable() {
+        ASSERT_TRUE(QFile::remove(rig.home.settings_path()));
+        ASSERT_TRUE(QDir().mkpath(rig.home.settings_path()));
     }
 
     ProgramRig rig;
@@ -54,14 +77,8 @@
     console.modbus_console_时钟1_tick();
     ASSERT_EQ(rig.pty.read_master(8), kModbusReadPv);
 
-    rig.pty.close_master();
-    for (int tick = 0; tick < 3; ++tick) {
-        console.modbus_console_时钟1_tick();
-        let_run(100);
-    }
+    ASSERT_NO_FATAL_FAILURE(lose_device(rig.pty, console));
     ASSERT_EQ(rig.warnings.size(), 1u);  // one for the loss, none for the ticks after it
-    EXPECT_TRUE(rig.warnings[0].contains(QStringLiteral("COM1")));
-    EXPECT_TRUE(rig.warnings[0].contains(QStringLiteral("“确认”")));
     EXPECT_EQ(sent_lines(&console), 4);  // the log goes on as before
     EXPECT_TRUE(console.isVisible());
 
@@ -74,28 +91,24 @@
     EXPECT_EQ(second.read_master(8), kModbusReadPv);
     EXPECT_EQ(rig.warnings.size(), 1u);
 
-    second.close_master();
-    console.modbus_console_时钟1_tick();
-    EXPECT_TRUE(e2e::wait_until([&] { return rig.warnings.size() == 2; }));
-    let_run(200);
+    ASSERT_NO_FATAL_FAILURE(lose_device(second, console));
     EXPECT_EQ(rig.warnings.size(), 2u);
 }
 
-// A console's choices that the file does not take are told once; the next "确认" tells
+// Choices that the file does not take are told once, at the first; the next "确认" tells
 // its own failure (the console's shown step, which writes its key within "确认", joins
 // that notice), and choices after it add none.
 TEST_F(FaultsToldTest, AnUnwritableSettingsFileIsToldOncePerConfirm) {
     rig.confirm(e2e::kQuorvel);
     ASSERT_TRUE(rig.warnings.empty());
-    ASSERT_TRUE(QFile::remove(rig.home.settings_path()));
-    ASSERT_TRUE(QDir().mkpath(rig.home.settings_path()));
+    ASSERT_NO_FATAL_FAILURE(make_settings_unwritable());
     ProtoConsoleWindow& proto = *rig.proto();
-    for (const int index : {2, 1}) {
-        choose(proto.组合框1(), index);
-    }
+    choose(proto.组合框1(), 2);
+    ASSERT_EQ(rig.warnings.size(), 1u);  // the first choice tells, not a later one
+    EXPECT_TRUE(rig.warnings[0].contains(rig.home.settings_path()));
+    choose(proto.组合框1(), 1);
     choose(proto.组合框2(), 1);
-    ASSERT_EQ(rig.warnings.size(), 1u);
-    EXPECT_TRUE(rig.warnings[0].contains(rig.home.settings_path()));
+    EXPECT_EQ(rig.warnings.size(), 1u);
 
     rig.communication_settings(ConsoleKind::proto);
     rig.confirm(e2e::kModbus);
@@ -108,4 +121,26 @@
     EXPECT_EQ(rig.warnings.size(), 2u);
 }
 
+// The BCC list and the Modbus type list each tell of their own failed write when it is the
+// first since "确认"; a "确认" that can write the file again tells nothing.
+TEST_F(FaultsToldTest, AfterAConfirmThatWritesTheNextFailedChoiceIsToldAgain) {
+    rig.confirm(e2e::kQuorvel);
+    ASSERT_TRUE(rig.warnings.empty());
+    ASSERT_NO_FATAL_FAILURE(make_settings_unwritable());
+    choose(rig.proto()->组合框2(), 1);
+    ASSERT_EQ(rig.warnings.size(), 1u);
+    EXPECT_TRUE(rig.warnings[0].contains(rig.home.settings_path()));
+
+    ASSERT_TRUE(QDir().rmdir(rig.home.settings_path()));
+    rig.communication_settings(ConsoleKind::proto);
+    rig.confirm(e2e::kModbus);
+    EXPECT_TRUE(rig.settings.exists());
+    ASSERT_EQ(rig.warnings.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(make_settings_unwritable());
+    choose(rig.modbus()->组合框1(), 1);
+    ASSERT_EQ(rig.warnings.size(), 2u);
+    EXPECT_TRUE(rig.warnings[1].contains(rig.home.settings_path()));
+}
+
 }  // namespace
